A BREAK sent with a length of 1 to 9 ms goes out with a length octet of 0, and v42_classify reads that as 2500 ms. The shortest breaks therefore arrive as some of the longest. A nonzero length below 10 ms should go out as the shortest break the frame can express. A length of 0 and lengths from 10 ms up should be sent as they are today.

v42_build_break divides length_ms by 10 and caps the result at 255, so the octet in out[4] counts units of 10 ms. The integer division gives 0 for anything from 1 to 9 ms. That would be a harmless rounding loss if 0 meant "no time at all", but v42_classify treats a zero length exactly like a missing one and sets break_ms to 2500. The builder never separates a caller who passes 0 from one who passes a small nonzero time, and that is the cause of the problem.

With length_ms 5, the present code computes 0 units, writes 0, and a receiver running v42_classify ends up with 2500 ms. With the new code the same call writes 1, which reads back as 10 ms. That is twice the requested time, but it is the closest nonzero value the octet can carry. With length_ms 400, both versions write 40, which reads back as 400 ms.

I correct this in the builder, because on the receiving side a 0 is ambiguous: the classifier has no way to know whether the sender meant a short break or left the length open. Reading 0 as something shorter there would also change what a peer gets when it deliberately leaves the length open. Rounding every length up to the next unit would repair the short ones too, but it would turn 19 ms from 1 unit into 2 for no good reason. So I keep the truncating division and raise only a nonzero length that comes out as 0 units.

The mistake comes from the two special octet values being bare numbers in two distant functions, so I put the conversions next to each other as breakLengthOctet and breakLengthMs, with the values 0 and 255 named once for both. v42_classify then calls breakLengthMs and passes kBreakLengthOpen when the frame has no length octet, so its results do not change: a missing or zero length is still 2500 ms, 255 is still 5000 ms, and the rest is still ten times the octet. The upper end of the builder also stays put, with 2549 ms giving 254 and 2550 ms giving 255. The comments on the length move to the helpers and now state the rule for short lengths.

A length of 0 has to keep producing 0, and the existing tests already expect that, along with 255 for 9000 ms. New checks should pin 1 ms and 9 ms to octet 1, and 10 ms to octet 1 as well, so that both sides of the boundary are covered. A round trip through v42_build_break and v42_classify with 5 ms should give 10 ms, which states the purpose most directly. The link code passes its stored break_ms_ straight to the builder, so it needs no change. Whether such short times occur in practice depends on who fills that field, which still has to be checked.

@@ -26,15 +26,37 @@
     return 2;
 }
 
+namespace {
+
+// The length octet of a BREAK counts units of 10 ms. Two values are set apart: 0 leaves the length
+// open and 255 stands for a long break.
+constexpr uint8_t kBreakLengthOpen = 0;
+constexpr uint8_t kBreakLengthLong = 255;
+
+// 400 ms is 40, and from 2550 ms on it is 255. Only a length of 0 goes out as 0: 1 to 9 ms are
+// less than one unit and go out as 1, since v42_classify reads a 0 as 2500 ms.
+uint8_t breakLengthOctet(uint16_t length_ms) {
+    if (length_ms == 0) return kBreakLengthOpen;
+    const uint32_t units = length_ms / 10u;
+    if (units == 0) return 1;
+    return units >= kBreakLengthLong ? kBreakLengthLong : uint8_t(units);
+}
+
+// The reverse: 0 counts as 2500 ms and 255 as 5000 ms; 40 gives 400 ms.
+uint16_t breakLengthMs(uint8_t octet) {
+    if (octet == kBreakLengthOpen) return 2500;
+    if (octet == kBreakLengthLong) return 5000;
+    return uint16_t(octet * 10);
+}
+
+} // namespace
+
 uint16_t v42_build_break(uint8_t* out, uint8_t address, uint8_t seq, uint8_t type, uint16_t length_ms) {
     out[0] = address;
     out[1] = kUi;
     out[2] = uint8_t(0x40 | (seq & 1) << 7);
     out[3] = type == 1 ? kV42BreakDestructive : type == 2 ? kV42BreakExpedited : 0x00;
-    // The length goes out in units of 10 ms and saturates: 400 ms is 40, and from 2550 ms on it is
-    // 255, which v42_classify reads as 5000 ms.
-    const uint32_t units = length_ms / 10u;
-    out[4] = uint8_t(units > 255 ? 255 : units);
+    out[4] = breakLengthOctet(length_ms);
     return 5;
 }
 
@@ -158,10 +180,8 @@
             r.seq = uint8_t(c[1] >> 7);
             r.break_type = rest >= 3 ? c[2] : 0;
             r.destructive = rest >= 3 && (c[2] & 0x80);
-            const bool haveLength = rest >= 4;
-            const uint8_t length = haveLength ? c[3] : 0;
-            // A missing or zero length counts as 2500 ms and 255 as 5000 ms; 40 gives 400 ms.
-            r.break_ms = uint16_t(!haveLength || length == 0 ? 2500 : length == 255 ? 5000 : length * 10);
+            // A missing length counts as an open one.
+            r.break_ms = breakLengthMs(rest >= 4 ? c[3] : kBreakLengthOpen);
         }
         return r;
     }
